In ImportGetSourceAndDest, whether a file can go to its own place is tracked by a flag kept beside the destination text. The flag is set at several points, and the text is left empty in one case. Make the destination itself show whether there is one, and state the usability conditions together, so the rule is easy to check. Restored paths and folder requests must stay the same.

ImportGetSourceAndDest keeps two variables for one fact. dest is a std::string that starts empty, and fallback is a bool that says whether dest may be trusted. The CSIDL branch sets fallback when specialFolder gives an empty folder, and leaves dest empty. Further down, a block guarded by !fallback sets the same flag in two more places: when makeFolders refuses the folder, and when dest has 256 characters or more. A reader has to follow the flag through all of this to learn when the flat name is used, and nothing in the type says that dest is meaningless after the first case.

I want dest to be a std::optional<std::string>, so that an unknown special folder simply leaves it without a value. The function already returns a std::optional, so this adds no new idiom and no include. The three conditions then fit into one const bool, usable, and the flat name is taken when it is false. I could instead keep the plain string and treat an empty text as "no place", but that swaps the flag for a convention that a reader has to know. Returning early from the CSIDL branch is no better, because the flat case still needs m.moved, the makeFolders call for the import folder, and the entryName assignment at the end.

The order of the conditions matters. Today makeFolders is called before the length is looked at, so a destination that is too long still has its folder requested. The callback may create folders, so I keep that order: first whether dest has a value, then makeFolders, then dest->size() < 256. Short-circuit evaluation also means that makeFolders is not called for an absent destination, just as the !fallback guard ensures now.

Take "CSIDL\13\a.wav" with id 13 at "/m/Music/". Both forms give dest "/m/Music/a.wav" and call makeFolders with "/m/Music/"; if that succeeds, the file goes there. If id 13 has no folder, the present code sets fallback with dest still empty, while the new code leaves dest without a value. Either way the result is importFolder + "/a.wav" with moved set, and the only makeFolders call is the one for the import folder. For a 256-character destination whose folder is accepted, both forms make two calls and end at the flat name; at 255 characters both keep the destination.

The other branches assign string expressions to dest, which a std::optional<std::string> accepts as they stand. By the time m.destination is filled, dest always has a value, because the flat name has replaced an absent one, so dereferencing it there is safe. The tests already pass a recording callback, and they should pin both sides of the length limit, the missing special folder, and the sequence of folders that makeFolders receives.

@@ -152,8 +152,8 @@
     // The place of last resort: the file name alone, without the folders it came from.
     const std::string flat = importFolder + "/" + parts.back();
 
-    std::string dest;
-    bool fallback = false;
+    // The file's own place; without a value when its special folder is not known here.
+    std::optional<std::string> dest;
     if (parts[0] == "CSIDL" && parts.size() >= 3) {
         const std::string& id = parts[1];
         // At most nine digits get through, so the largest id, 999999999, still fits the int that
@@ -162,9 +162,7 @@
             id.size() > 9)
             return std::nullopt;
         const std::string folder = specialFolder(places, std::stoi(id));
-        if (folder.empty())
-            fallback = true;
-        else
+        if (!folder.empty())
             dest = withSlash(folder) + joinFrom(parts, 2);
     } else if (parts[0] == "NETSHARES" && parts.size() >= 2) {
         // Network shares are not created on this system: their files come back under the import folder.
@@ -181,15 +179,10 @@
         m.moved = true;
     }
     // A destination of 255 characters is kept and one of 256 goes to the flat name, even when its
-    // folders could be made.
-    if (!fallback) {
-        const std::size_t sep = dest.find_last_of('/');
-        if (!makeFolders(dest.substr(0, sep + 1)))
-            fallback = true;
-        else if (dest.size() >= 256)
-            fallback = true;
-    }
-    if (fallback) {
+    // folders could be made. The folders are asked for before the length is looked at.
+    const bool usable = dest && makeFolders(dest->substr(0, dest->find_last_of('/') + 1)) &&
+                        dest->size() < 256;
+    if (!usable) {
         dest = flat;
         m.moved = true;
         // The flat name lies directly in the import folder, which no earlier call needs to have
@@ -197,7 +190,7 @@
         makeFolders(importFolder + "/");
     }
     m.entryName = (announce ? "TimeAnnouncer\\" : "") + name;
-    m.destination = dest;
+    m.destination = *dest;
     return m;
 }
 
